When the shots and mixers benchmarks cannot run, they say too little. Any failure to set up, even a missing model, is reported as "no device", and the next benchmark then carries on as if set-up had worked. A level file that fails to load is reported as "no level with a generator".

Each skip should give the actual cause, along with any message box text recorded by then, and a failed set-up should stop both benchmarks. Successful runs should name the level measured, and the drawing benchmark should also report how many blocks, mixers and shots its scene holds, so that results can be compared.

OpenDevice does several jobs behind one bool: it opens the window and device, then loads the machine's models, the block meshes and the mixers. Both benchmarks turn a false result into the fixed text "no device". If the device opens and only a mixer model is missing, the message therefore points at the wrong thing, and whoever reads it starts looking at the graphics setup instead of the game folder.

The static flag in OpenDevice makes this worse. It is set to true before anything has been attempted, and a later call returns true as soon as it sees the flag. Suppose g_mixers.Load() fails. The first benchmark gets false and is skipped, but the second call returns true, so the drawing benchmark goes on to time frames without its mixer models. If the window itself failed, it would go on without a usable device, which probably ends in a crash. The flag has to separate "tried" from "opened", so that a later call repeats the first result.

StartScene has a similar problem on a smaller scale. It joins BusiestGeneratorLevel and LoadLevelFile in one condition, and the callers report either failure as "no level with a generator". For a folder whose chosen level has index 6 but cannot be loaded, that text is simply false, because a level was found. With the two checks separated, the same case reads "cannot load level 7 of" followed by the folder, while an empty search keeps the existing wording.

The program's own explanation is also lost. OpenGameWindow in the bench support header turns on message box recording, and the loaders for the block and mixer models are documented to show a message when they fail. Those texts are recorded, but these benchmarks do not read them when they report a skip. TakeMessageBoxes is already declared in the included test hooks, so a small Fail helper can store the reason, append each recorded text in parentheses and return false. A missing mixer model then gives "the mixer models did not load" plus whatever the loader said, instead of "no device".

I keep the reason in a variable inside the anonymous namespace rather than passing a string reference through OpenDevice, StartScene and StepSeconds. StepSeconds already signals failure with a negative number and has two counters as output parameters, so a third output would clutter every call for the sake of a rare path. Printing to stderr from the helper would be shorter, but the text would then be missing from the benchmark's own error field, which is where structured output carries it. SkipWithError is the right channel, and passing c_str() suits library versions that take either a C string or a std::string.

One ordering detail matters in the step benchmark. Today it runs the busy scene and then the plain one, and only afterwards checks whether either result is negative. If the busy scene fails, the plain scene would probably fail for the same reason, and that second failure would overwrite the stored text after the message boxes have already been taken. I therefore run the plain measurement only when the busy one succeeded. The condition below it stays as it is, since the plain value becomes -1 in that case.

A failed OpenDevice needs no second record. Both benchmarks break out as soon as it returns false, before they start a scene, so the stored reason still belongs to the set-up when the next benchmark asks. One limit remains: the texts appended are those recorded since they were last taken, so a message from earlier in the run can appear beside a later failure. I prefer that to discarding messages, and the comment on the helper says "recorded so far".

Successful runs need context too. The level is chosen by searching the game folder, so changing the level files can change what is measured without any sign of it in the output. StartScene now remembers the level, and both benchmarks set it as their label. For index 6 the label reads "level 7 of" and the folder, where today there is no label at all. I use the number rather than rebuilding a file name, because the search parses the number and would accept a differently padded name.

The drawing benchmark gets three more counters, for blocks, mixers and shots. I take them after the play steps and before the first busy frame, because the mixers and shots are cleared later for the plain frames. Counting there also keeps the list walk outside the timed frames. The existing counters keep their names and formulas, and the label is set after the measurements in the step benchmark and before the busy frames in the drawing one.

To check this, I would run the program with one mixer model moved away and expect both benchmarks to be skipped with the same reason, naming the mixer models. A level file that is found but rejected by LoadLevelFile should give the "cannot load" text with its number. A folder with no generator level should still give "no level with a generator". In a normal run, both rows should carry the same level label, and the blocks counter should be above zero as long as the machine gun has not cleared the field.

@@ -60,6 +60,19 @@
     }
 }
 
+// Why the last OpenDevice or StartScene gave false, and the level of the last scene.
+std::string g_benchFailure, g_benchLevel;
+
+// Keeps the reason of a failure, with the texts of the message boxes recorded so far; always
+// false.
+bool Fail(const std::string& reason)
+{
+    g_benchFailure = reason;
+    for (const qv::test::MessageBoxRecord& box : qv::test::TakeMessageBoxes())
+        g_benchFailure += " (" + box.text + ")";
+    return false;
+}
+
 // The level fresh, its generators' mixers out and flying, with the gun or without anything.
 bool StartScene(bool busy)
 {
@@ -69,8 +82,11 @@
     g_mixers.Clear();
     g_machine.ClearShots();
     g_explosions.Clear();
-    if (!BusiestGeneratorLevel(folder, index) || !LoadLevelFile(folder.c_str(), index))
-        return false;
+    if (!BusiestGeneratorLevel(folder, index))
+        return Fail("no level with a generator");
+    g_benchLevel = "level " + std::to_string(index + 1) + " of " + folder;
+    if (!LoadLevelFile(folder.c_str(), index))
+        return Fail("cannot load " + g_benchLevel);
     g_game.level = BYTE(index + 1);
     g_machine.ResetForLevel();
     g_machine.y = 5.5f - g_field.top + 8;
@@ -133,18 +149,20 @@
     {
         if (!OpenDevice())
         {
-            state.SkipWithError("no device");
+            state.SkipWithError(g_benchFailure.c_str());
             break;
         }
         int shots = 0, mixers = 0, none = 0, launched = 0;
         const double busy = StepSeconds(true, shots, mixers);
         const int blocksLeft = g_blockField.blockCount;
-        const double plain = StepSeconds(false, none, launched);
+        // Not after a failure: a second one would replace its reason.
+        const double plain = busy < 0 ? -1 : StepSeconds(false, none, launched);
         if (busy < 0 || plain < 0)
         {
-            state.SkipWithError("no level with a generator");
-            break;
-        }
+            state.SkipWithError(g_benchFailure.c_str());
+            break;
+        }
+        state.SetLabel(g_benchLevel.c_str());
         state.counters["step_us"] = busy * 1e6;
         state.counters["level_only_step_us"] = plain * 1e6;
         state.counters["ratio"] = busy / plain;
@@ -156,18 +174,26 @@
 }
 BENCHMARK(BM_ShotsAndMixersStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The window and device of the program with the textures, the light and the models, once.
+// The window and device of the program with the textures, the light and the models, tried once:
+// later calls give the first result again, a failure with its reason still kept.
 bool OpenDevice()
 {
-    static bool opened = false;
-    if (opened)
-        return true;
-    opened = true;
+    static bool tried = false, opened = false;
+    if (tried)
+        return opened;
+    tried = true;
     if (!qv::bench::OpenGameWindow())
-        return false;
+        return Fail("no window or device");
     g_font.LoadTextures(false);
     InitSceneLight();
-    return g_machine.LoadModels() && g_blockField.LoadMeshes() && g_mixers.Load();
+    if (!g_machine.LoadModels())
+        return Fail("the machine's models did not load");
+    if (!g_blockField.LoadMeshes())
+        return Fail("the block models did not load");
+    if (!g_mixers.Load())
+        return Fail("the mixer models did not load");
+    opened = true;
+    return true;
 }
 
 void DrawScene()
@@ -186,7 +212,7 @@
     {
         if (!OpenDevice())
         {
-            state.SkipWithError("no device");
+            state.SkipWithError(g_benchFailure.c_str());
             break;
         }
         g_app.gameState = GAME_STATE_PLAY;
@@ -200,12 +226,20 @@
             empty.push_back(qv::bench::TimedPlayFrame([] {}));
         if (!StartScene(true))
         {
-            state.SkipWithError("no level with a generator");
+            state.SkipWithError(g_benchFailure.c_str());
             break;
         }
         g_cameraDistance = -g_game.levelCameraDistance;
         for (int s = 0; s < STEPS / 2; s++)
             Step(s);
+        // What the busy frames start with.
+        int shots = 0;
+        for (SPtrListNode* n = g_machine.shots->head; n; n = n->next)
+            shots++;
+        state.SetLabel(g_benchLevel.c_str());
+        state.counters["blocks"] = g_blockField.blockCount;
+        state.counters["mixers"] = g_mixers.count;
+        state.counters["shots"] = shots;
         for (int i = 0; i < frames; i++)
             busy.push_back(qv::bench::TimedPlayFrame(DrawScene));
         // The same blocks without the mixers and the shots.
